The main menu can send the MACRO command list of KORVANE.KEY only to the printer, with Ctrl-P. Somebody writing commands as frame comments who wants to check a name or number has to print the whole list, and without a working printer has no way to see it from that menu.

Let L in the main menu show the same numbers and names on the screen. A list longer than one screen must scroll, Ctrl-P should print from there too, and Esc returns to the main menu. F1 should explain the keys. What Ctrl-P prints stays as it is.

The main menu knows the MACRO list in one form only. The case for CtrlPKey calls PrintMacroList, which loops from 1 to p.macros.MacroCount and hands each line to p.platform.printer. The help line for Ctrl-P says the same: it prints the MACRO command list of KORVANE.KEY. No other case in those lines shows the list, so from this menu a printer is the only way to read it.

That is awkward because the list matters while the user is working. T carries out commands written as comments, and MACRO commands are among them, so a user needs the exact names at hand. Printing everything to look up one name is slow. A printer that does not answer is worse, because PrintLine fails with code 24, 25 or 27, and such a failure probably ends the whole run through the general error handling.

I want a key beside Ctrl-P that shows the list on the screen. L is free in validKeys, which today is "qsivtm", the three control keys and "urhc". It also reads naturally as "list". The prompt of the menu bar does not name U, R, H or C, and the comment above validKeys says so. L can join that group, so the comment needs L added and the prompt can stay as it is.

The text of one entry should have a single source. PrintMacroList now builds it in its loop: PrintedNumber(i), padded with blanks to 14 columns, then MacroName. I move that into MacroListLine and let both the printer and the screen call it. For command 7 the printer gets " 7 " padded to 14 characters and then the name under the present lines, and it gets exactly the same string under the new ones.

The screen needs paging, since the list keeps up to 99 commands and the screen has 25 rows. The menu bar takes rows 1 to 3, so I leave row 4 blank and show 20 commands on rows 5 to 24. Staying off row 25 means that no line can push the work area up. Each line starts in column 2 and is cut to 78 characters, which ends it in column 79 at the latest, so a long name cannot wrap onto the next row.

One alternative is to print the lines into the scroll region and let them run, as a file listing does. With more than 22 entries the first ones would scroll away before anybody could read them, and there would be no way back to them. Several columns side by side would avoid paging, but I would have to assume a maximum length for MacroName, and the lines at hand give none. One command per row with movement keys needs no such assumption.

For the keys I use RowMoveKeys, which already stands for Up, Down, PgUp, PgDn, Home and End, plus Escape and CtrlPKey. NoCRMenu draws the menu bar, waits for one of the valid keys and opens the help lines on F1 or "?", so the new screen behaves like the other menus without a key loop of its own. It accepts extended keys in the list of valid keys as code 0 and a scan code, which is how RowMoveKeys is written.

All movement goes through one function that changes the number of the first command shown and clamps it. The upper limit is count - MacroListRows + 1, but at least 1. Because of that, End can simply ask for count and let the clamp settle on the last full page. A list that fits on one screen always stays at 1, whichever movement key is pressed.

Take a list of 57 commands. Today L in the main menu is a refused key, and the user hears the two short tones. With the new case the screen opens on commands 1 to 20, and row 3 says "Commands 1 to 20 of 57". PgDn gives 21 to 40. A second PgDn asks for 41, which the clamp turns into 38, so the page shows 38 to 57. Down does nothing more there, and Home returns to 1.

An empty list needs a sensible answer too. With MacroCount at 0, last becomes 0, the drawing loop does not run, and the information text says "No MACRO command in use" instead of a range like 1 to 0. The clamp still works, since its upper limit is held at 1. PrintMacroList prints nothing in that case, as today, so Ctrl-P on the empty screen is harmless.

Ctrl-P inside the new screen calls PrintMacroList itself. It therefore prints every command and not just the page on view, and the help line says so. After printing, the loop draws the same page again because first has not changed. A printer failure there travels up exactly as it does from the main menu. I do not want to catch it here, since that would give one printer error two different outcomes.

On the way out I call NormalColours and clear the screen, the same pair that ends EnterDemo. The main menu draws its status report on every turn of its loop, so it then starts on an empty work area and no command names are left around the box. Each page is also cleared before it is drawn, which matters when the box of the main menu is still on the screen at the first page.

The help of the main menu gets a line for L directly under Ctrl-P, because its wording refers to that list. That makes 14 lines, and the help box takes at most 18. Other tests drive the main menu through scripted keys, and they keep their results as long as none of them relies on L being refused there. I think that is unlikely, but it still has to be checked.

A test should pin down the first page and the clamped last page of a list longer than 20 commands, including the range on row 3. It should also cover a list of exactly 20, where PgDn and End change nothing, and an empty one. Two more checks are worth having: Ctrl-P from the second page sends the printer the same lines as Ctrl-P in the main menu, and Esc leads back to a main menu with no command names left on the screen.

@@ -51,12 +51,27 @@
     {"M", "mark every frame without a comment with #number"},
     {"Ctrl-U", "unmark: clear the short comments beginning with #"},
     {"Ctrl-P", "print the MACRO command list of KORVANE.KEY"},
+    {"L", "look through that MACRO list on the screen"},
     {"U, R", "undo the last change, redo the one undone"},
     {"H", "the history of changes, as korvane-dem edit steps"},
     {"S", "save the demo; a completed save ends the run"},
     {"Q", "quit without saving (asks first)"},
     {"F1, ?", "this help"},
 };
+
+const KeyHelp MacroListHelp[] = {
+    {"Up, Down", "move the list by one command"},
+    {"PgUp, PgDn", "move the list by one page"},
+    {"Home, End", "go to the first or the last page"},
+    {"Ctrl-P", "print the whole list, not just this page"},
+    {"Esc", "back to the main menu"},
+    {"F1, ?", "this help"},
+};
+
+// The rows of the MACRO list on the screen: below the menu bar and one
+// blank row, and clear of row 25, so that no line scrolls the page.
+constexpr int MacroListTop = 5;
+constexpr int MacroListRows = 20;
 
 // A stop signal noted after the last look for one (during a save's
 // commit, which holds it) still ends the run as a stop, once the save is
@@ -67,6 +82,67 @@
     ended.wordsLine = StopLine(signal);
   }
   return ended;
+}
+
+// One command of the MACRO list as the printer and the screen show it: its
+// number, then its name in the next print zone.
+std::string MacroListLine(const Program& p, int number) {
+  std::string line = PrintedNumber(number);
+  line.resize(std::max<std::size_t>(line.size(), 14), ' ');  // print zones of 14 columns
+  return line + p.macros.entries[number].MacroName;
+}
+
+// The information line of the MACRO list: "Commands 21 to 40 of 57".
+std::string MacroListRange(int first, int last, int count) {
+  if (count == 0) return "No MACRO command in use";
+  return "Commands" + NumberText(first) + " to" + NumberText(last) + " of" + NumberText(count);
+}
+
+// The first command shown after a movement key; the last page stays full
+// where the list is long enough to fill one.
+int MovedMacroList(const std::string& key, int first, int count) {
+  if (key == UpKey)
+    first -= 1;
+  else if (key == DownKey)
+    first += 1;
+  else if (key == PageUpKey)
+    first -= MacroListRows;
+  else if (key == PageDownKey)
+    first += MacroListRows;
+  else if (key == HomeKey)
+    first = 1;
+  else if (key == EndKey)
+    first = count;
+  return std::clamp(first, 1, std::max(1, count - MacroListRows + 1));
+}
+
+// Draws the commands first to last on a cleared screen, one a row; a line
+// too long for its row is cut.
+void DrawMacroPage(Program& p, int first, int last) {
+  NormalColours(p.screen);
+  p.screen.Clear();
+  for (int i = first; i <= last; ++i)
+    PrintAt(p.screen, MacroListTop + i - first, 2, MacroListLine(p, i).substr(0, ScreenColumns - 2));
+}
+
+// L: the MACRO list page by page until Esc, the screen left cleared.
+void MacroListScreen(Program& p) {
+  const std::string validKeys = RowMoveKeys + Escape + CtrlPKey;
+  const int count = p.macros.MacroCount;
+  int first = 1;
+  for (;;) {
+    const int last = std::min(count, first + MacroListRows - 1);
+    DrawMacroPage(p, first, last);
+    const std::string key = NoCRMenu(p, "MACRO List", "Up, Down, PgUp, PgDn, Ctrl-P to print, Esc to go back",
+                                     MacroListRange(first, last, count), validKeys, MacroListHelp);
+    if (key == Escape) break;
+    if (key[0] == CtrlPKey)
+      PrintMacroList(p);
+    else
+      first = MovedMacroList(key, first, count);
+  }
+  NormalColours(p.screen);
+  p.screen.Clear();
 }
 
 bool QuitWarning(Program& p) {
@@ -118,16 +194,14 @@
 
 void PrintMacroList(Program& p) {
   for (int i = 1; i <= p.macros.MacroCount; ++i) {
-    std::string line = PrintedNumber(i);
-    line.resize(std::max<std::size_t>(line.size(), 14), ' ');  // print zones of 14 columns
-    p.platform.printer.PrintLine(line + p.macros.entries[i].MacroName);
+    p.platform.printer.PrintLine(MacroListLine(p, i));
   }
 }
 
 void MainMenu(Program& p) {
   const FrameStore& store = p.store;
-  // U, R, H and C answer beside the keys the prompt names.
-  const std::string validKeys = std::string("qsivtm") + TabKey + CtrlUKey + CtrlPKey + "urhc";
+  // U, R, H, C and L answer beside the keys the prompt names.
+  const std::string validKeys = std::string("qsivtm") + TabKey + CtrlUKey + CtrlPKey + "urhcl";
   for (;;) {
     const std::string label = std::string("  (") + StatusSign(store) + ")  Com:" + NumberText(store.CommentCount()) +
                               "  Key:" + NumberText(store.KeyTotal()) + "  Modes:" + NumberText(store.ModeCount()) +
@@ -152,6 +226,7 @@
       case 'I': ImportCommentList(p, CommentList::Own); break;
       case TabKey: ImportCommentList(p, CommentList::Shared); break;
       case CtrlPKey: PrintMacroList(p); break;
+      case 'L': MacroListScreen(p); break;
       case 'U':
       case 'R': UndoOrRedo(p, key[0] == 'U' ? HistoryStep::Undo : HistoryStep::Redo); break;
       case 'H': HistoryScreen(p); break;
